The Yes/No question tests leave gaps. They never check the question's title, or that Yes and No are its only buttons, and nothing answers it with a mouse click or with Space on the focused button. When a stray close does answer it, the failure cannot say whether Escape or the close box was to blame. Please cover the title and exact buttons of both kinds of box, the mouse and Space answers, and Escape and the close box with either button in focus. A stray exit at the final scores ends somebody's game, so a regression should name its cause.

The question test runs a table of answers. For each case it sends Escape to the box, then the close box's event, and only then records `waited = box.isVisible()`. After `ask_yes_no` returns, it expects `waited` to be true, with the message "Escape or the close box answered". That is a sound check, but it is a single reading taken after two different events, so a failure cannot tell them apart.

The ways of answering are narrow too. The Yes and No cases call `click()` on the button object, which is a programmatic activation. It does not need the button to be on the screen, and it involves neither the pointer nor the focus. The only real input in the table is Enter, which relies on Yes being the default button. No has no case with real input at all.

The contents of the box are also barely pinned. The long-message test checks that the title is "Karvelon", but the three question tests check no title. No test looks at the set of buttons: each finds the button it wants and presses it. The interface promises a message with an OK button, and a question titled "Karvelon" that has Yes and No and that only those two buttons answer. The tests should hold both kinds of box to that.

Two small helpers cover most of this. `expect_offers` takes the expected standard buttons, checks the title, and compares `standardButtons()` with the expected set. It then goes through every button in the button box, requires each one to be a standard button, and requires it to be visible and enabled. The loop matters because `standardButtons()` reports only standard buttons, so a custom button added with its own text would otherwise go unnoticed. The loop uses `QAbstractButton` by name, so I include its header directly.

`expect_stays_up` sends Escape and checks visibility, then sends the close event and checks visibility again, with a separate message for each. The first check is an `ASSERT_TRUE`, so a box that Escape has already hidden is not blamed on the close box as well. The assertion returns only from the helper. The caller carries on and still attempts its answer, just as the present code does after a stray close.

Take the "No" case with a box that wrongly closes on Escape. Under the present lines, `waited` is false and the message blames Escape or the close box without choosing. Under the new lines, the first assertion fails with "Escape answered". If Escape is ignored and the close event hides the box, the first assertion holds and the second fails with "the close box answered". With a correct box both hold, and `c.answer(box)` gives the answer as before.

As a second example, take a question that also offers Cancel. The present "Yes" case finds Yes, clicks it and passes, because nothing compares the buttons. With `expect_offers(box, QDialogButtonBox::Yes | QDialogButtonBox::No)`, the set contains Cancel as well and the comparison fails. The message test passes `QDialogButtonBox::Ok` to the same helper, so its existing title check moves into the helper and gains the button check.

Once visibility is checked inside the helper, `waited` no longer has that job, but it did one more thing: it showed that the callback ran at all. If `ask_yes_no` returned without showing a box, `waited` would stay false and the test would fail. I keep that protection under the name `asked`, which is set at the start of the callback and checked after the call, with a message that says no question came up. No existing check becomes weaker.

For the mouse I add two rows to the table, one for Yes and one for No, using `QTest::mouseClick` with the left button. This sends a press and a release to the button widget, so its own mouse handling has to work. I keep the `click()` rows and the Enter row as they stand. In particular, nothing moves the focus in this table, because Enter is meant to show that Yes answers without any preparation.

Focus therefore gets a test of its own, which runs once with Yes and once with No. It moves the focus to the button, tries both stray exits, checks that the focus is still there, and presses Space. The result must match the button. This matters for Escape as well, because a key event goes first to the focused widget, and the present cases never set the focus before they send it. Starting from No is useful because an Escape taken as No would be the natural mistake in a Yes/No box.

I choose Space rather than Enter for the focused button. Space is the standard activation key of a Qt button, whereas the effect of Enter in a dialog also depends on the default and auto-default settings. The interface makes no promise about Enter on No, so I do not pin it. I also leave Escape on the plain message box alone, since "only the two buttons answer it" is said of the question and not of the message.

Finally, the test that plays through the end of a game repeats the same Escape and close sequence with one check after both. It should use both helpers, so that the question raised by the game itself is held to the same contents and gives the same precise failure. Its check that `t.ended` is still 0 stays after the stray exits. The final-scores test gains only the check of its title and buttons. All of this depends on behaviour that `MessageBoxes` already promises, so the program itself probably needs no change.

@@ -2,6 +2,7 @@
 // word, the final scores keep their lines, and a Yes/No question is answered by its buttons only.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
@@ -49,6 +50,28 @@
     QApplication::instance()->notify(&window, &event);
 }
 
+// The box's title and its buttons: those of `expected`, ready to be pressed, and no others.
+void expect_offers(QWidget& box, QDialogButtonBox::StandardButtons expected) {
+    EXPECT_EQ(box.windowTitle(), "Karvelon");
+    auto* row = box.findChild<QDialogButtonBox*>();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->standardButtons(), expected);
+    for (QAbstractButton* offered : row->buttons()) {
+        SCOPED_TRACE(offered->text().toStdString());
+        EXPECT_NE(row->standardButton(offered), QDialogButtonBox::NoButton);
+        EXPECT_TRUE(offered->isVisible());
+        EXPECT_TRUE(offered->isEnabled());
+    }
+}
+
+// Neither Escape nor the close box answers: the box is still up after each of them.
+void expect_stays_up(QWidget& box) {
+    QTest::keyClick(box.windowHandle(), Qt::Key_Escape);
+    ASSERT_TRUE(box.isVisible()) << "Escape answered";
+    close_box(box);
+    EXPECT_TRUE(box.isVisible()) << "the close box answered";
+}
+
 // Every line of the box's text within the box, the box within the screen.
 void expect_shown_whole(QWidget& box) {
     const QLabel& label = text_of_box(box);
@@ -72,7 +95,7 @@
                          "Karvelon will not remember them next time.";
     QString shown;
     when_up([&](QWidget& box) {
-        EXPECT_EQ(box.windowTitle(), "Karvelon");
+        expect_offers(box, QDialogButtonBox::Ok);
         expect_shown_whole(box);
         // No wider than the desktop's own message boxes.
         EXPECT_LE(box.width(), 500);
@@ -103,6 +126,7 @@
     }
     scores += "\nPlay Again?";
     when_up([&](QWidget& box) {
+        expect_offers(box, QDialogButtonBox::Yes | QDialogButtonBox::No);
         EXPECT_EQ(text_of_box(box).text(), scores);
         expect_shown_whole(box);
         button(box, QDialogButtonBox::Yes).click();
@@ -119,20 +143,48 @@
     const Case cases[] = {
         {"Yes", [](QWidget& box) { button(box, QDialogButtonBox::Yes).click(); }, true},
         {"No", [](QWidget& box) { button(box, QDialogButtonBox::No).click(); }, false},
+        {"a mouse click on Yes",
+         [](QWidget& box) {
+             QTest::mouseClick(&button(box, QDialogButtonBox::Yes), Qt::LeftButton);
+         },
+         true},
+        {"a mouse click on No",
+         [](QWidget& box) {
+             QTest::mouseClick(&button(box, QDialogButtonBox::No), Qt::LeftButton);
+         },
+         false},
         {"Enter, on Yes", [](QWidget& box) { QTest::keyClick(box.windowHandle(), Qt::Key_Return); },
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool waited = false;
+        bool asked = false;
         when_up([&](QWidget& box) {
-            QTest::keyClick(box.windowHandle(), Qt::Key_Escape);
-            close_box(box);
-            waited = box.isVisible();
+            asked = true;
+            expect_offers(box, QDialogButtonBox::Yes | QDialogButtonBox::No);
+            expect_stays_up(box);
             c.answer(box);
         });
         EXPECT_EQ(MessageBoxes().ask_yes_no(nullptr, "Play Again?"), c.yes);
-        EXPECT_TRUE(waited) << "Escape or the close box answered";
+        EXPECT_TRUE(asked) << "no question came up";
+    }
+}
+
+TEST(MessageBoxes, SpaceAnswersWithTheButtonInFocusAndEscapeWithNeither) {
+    for (const auto which : {QDialogButtonBox::Yes, QDialogButtonBox::No}) {
+        const bool yes = which == QDialogButtonBox::Yes;
+        SCOPED_TRACE(yes ? "on Yes" : "on No");
+        bool asked = false;
+        when_up([&](QWidget& box) {
+            asked = true;
+            QPushButton& focused = button(box, which);
+            focused.setFocus(Qt::TabFocusReason);
+            expect_stays_up(box);
+            EXPECT_EQ(box.focusWidget(), &focused);
+            QTest::keyClick(box.windowHandle(), Qt::Key_Space);
+        });
+        EXPECT_EQ(MessageBoxes().ask_yes_no(nullptr, "Play Again?"), yes);
+        EXPECT_TRUE(asked) << "no question came up";
     }
 }
 
@@ -145,9 +197,8 @@
         SCOPED_TRACE(yes ? "then Yes" : "then No");
         t.state().current_age = 4;
         when_up([&](QWidget& box) {
-            QTest::keyClick(box.windowHandle(), Qt::Key_Escape);
-            close_box(box);
-            EXPECT_TRUE(box.isVisible());
+            expect_offers(box, QDialogButtonBox::Yes | QDialogButtonBox::No);
+            expect_stays_up(box);
             EXPECT_EQ(t.ended, 0);
             button(box, yes ? QDialogButtonBox::Yes : QDialogButtonBox::No).click();
         });
